When the idle-player race test fails, it hardly helps to find out why. A flip is reported as a bare true, a stall as a number of seconds, and neither says when or where on the track it happened. A race that never ends is still summarised as "race lost". Failures of the flip, stall and final-scene checks should say at what time, where, how fast and in which gear the opponent's truck was. The summary line should say "race lost" only when it was. All existing checks and limits must stay as strict as they are.

The loop runs a race for up to 120 seconds of game time and reduces what the opponent does to two values. `flipped` becomes true once the truck has been upside down in any sampled frame, and `longestStand` is the longest run of frames in which its speed stays below 0.5 m/s after 6 seconds. Both are enough to decide pass or fail, but the time and place behind them are thrown away as soon as each frame has been sampled.

Take a truck that gets stuck 40 seconds into a race and stays there for 70 frames. At a thirtieth of a second per frame that is about 2.33 seconds, so `EXPECT_LT(longestStand, 2.0)` fails and prints roughly 2.33 against 2. Nothing says whether this happened at the first corner or just before the destination, so the next step is to add prints by hand and run the long race again. With the moment kept, the same failure also says that the stand began at 40.0 s, with the coordinates, the speed and the gear at that point.

The summary line has a related flaw. The loop also ends when `t` reaches 120 with the scene still `RaceMode`, and the `printf` then claims "race lost after 120.0 s" just before the scene check fails. The same wrong claim appears if the race ends in any scene other than `LevelFail`. I want the wording to depend on the scene the engine is really in: "race lost" for `LevelFail` and "race not lost" otherwise. A passing race keeps its current text.

I record a small value per sampled frame: the time, the position, the speed and the gear. It has to be a copy and not a pointer to the truck, because the checks run after the loop, when the race scene has normally been replaced and its objects are gone with it. For the position I use `worldCenterOfMass()` of the `RigidBody` the loop already holds. It gives a world-space point at the pose the scene has now, which is precise enough to find a spot on the track.

Three moments matter. The first flip is more useful than the last, since a truck that has rolled once may well do so again as a consequence. For a stall I need the start of the longest stand, so I keep the start of the current stand separately and copy it only when that stand becomes the longest. For a wrong final scene I keep the last frame in which the truck was free to move. Any of the three may never occur, for example when the body stays kinematic throughout, so each is optional and an empty one is described as "never".

An alternative is to fail inside the loop, at the frame where something goes wrong. That would print the position without any stored state, but it would either repeat the failure for every upside-down frame or cut the race short and lose the remaining checks. Printing a trace of every frame would bury the one interesting line under thousands of others. Keeping a few moments and attaching them to the existing expectations leaves a passing run's output as it is.

The measurement itself must not move. The 6-second threshold, the 0.5 m/s limit and the reset to zero when the truck moves again stay the same, and frames with a kinematic body are still skipped without touching the running total. `std::max` becomes a strict comparison so that the start can be stored along with the length; the resulting maximum is the same, and of two equally long stands the earlier one is kept. The flip check still fails if any sampled frame is upside down, because the first such frame fills the optional.

The four expectations remain, with the same expected values, and only gain text. That text is evaluated only when an expectation fails, so reading the flip moment costs nothing in a good race. The recorded time is `t` before it is advanced, so it marks the start of the frame in which the state was seen and can be a thirtieth of a second early, which is harmless at one printed decimal.

@@ -13,8 +13,10 @@
 #include "play/RaceModeTheme.h"
 
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,6 +34,24 @@
     const int track = std::uniform_int_distribution<int>(0, kTracks - 1)(rng);
     const int opponent = std::uniform_int_distribution<int>(0, kOpponents - 1)(rng);
     return {track, opponent};
+}
+
+/// What the opponent's truck was doing in one frame, copied so that it outlives the race scene.
+struct RaceMoment {
+    double time; // s into the race, at the start of the frame
+    glm::vec3 place;
+    float speed;
+    int gear;
+};
+
+// The moment as a failed check tells it.
+std::string described(const std::optional<RaceMoment>& moment) {
+    if (!moment) return "never";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s, at (%.1f, %.1f, %.1f), %.1f m/s in gear %d",
+                  moment->time, moment->place.x, moment->place.y, moment->place.z, moment->speed,
+                  moment->gear);
+    return text;
 }
 
 /// One track per case, raced against each of the opponents, so the cases run side by side.
@@ -73,22 +93,30 @@
         auto* body = ai->getComponent<RigidBody>();
         ASSERT_TRUE(truck && body);
 
-        bool flipped = false;
+        std::optional<RaceMoment> last, firstFlip, standStart, longestStandStart;
         double standing = 0, longestStand = 0, t = 0;
         for (; t < 120 && engine.activeSceneName() == "RaceMode"; t += kFrame) {
             runtime.frame(kFrame);
             if (engine.activeSceneName() != "RaceMode" || body->isKinematic) continue;
-            flipped = flipped || truck->upsideDown();
+            last = RaceMoment{t, body->worldCenterOfMass(), truck->speed(), truck->gear()};
+            if (!firstFlip && truck->upsideDown()) firstFlip = last;
             // After the countdown it must keep going until it is stopped at the destination.
-            standing = t > 6.0 && std::abs(truck->speed()) < 0.5f ? standing + kFrame : 0.0;
-            longestStand = std::max(longestStand, standing);
+            const bool stands = t > 6.0 && std::abs(last->speed) < 0.5f;
+            if (stands && standing == 0) standStart = last;
+            standing = stands ? standing + kFrame : 0.0;
+            if (standing > longestStand) {
+                longestStand = standing;
+                longestStandStart = standStart;
+            }
         }
-        std::printf("track %d, opponent %d (seed %u): race lost after %.1f s\n", raceTrack,
-                    raceOpponent, seed, t);
-        EXPECT_EQ(engine.activeSceneName(), "LevelFail");
+        const bool lost = engine.activeSceneName() == "LevelFail";
+        std::printf("track %d, opponent %d (seed %u): %s after %.1f s\n", raceTrack, raceOpponent,
+                    seed, lost ? "race lost" : "race not lost", t);
+        EXPECT_EQ(engine.activeSceneName(), "LevelFail")
+            << "opponent last free to move: " << described(last);
         EXPECT_EQ(runtime.prefs().getString("FailedReason"), "You Loss The race...!!");
-        EXPECT_FALSE(flipped);
-        EXPECT_LT(longestStand, 2.0);
+        EXPECT_FALSE(firstFlip.has_value()) << "first upside down: " << described(firstFlip);
+        EXPECT_LT(longestStand, 2.0) << "longest stand began: " << described(longestStandStart);
     }
     // Every combination really came up, not just the ones the seeds were meant to give.
     EXPECT_EQ(raced, (std::set<std::pair<int, int>>{{track, 0}, {track, 1}, {track, 2}}));
